The receipt tests stop short of what matters to a player who opens a treasure box. They check the open time as a bare value, and the silver box's cost in the fixture is never used. Please cover when a box counts as unlocking and when it can be opened, what opening it early costs in gems as the wait shrinks, including for a box that costs nothing, and that an opening answer keeps the box's contents apart from the player's resulting totals. A mistake here would charge players wrongly.

The fixture already describes a silver box, 銀の宝箱, with a cost of 7, and the set-time test already reads a box whose `ot` is 11:00:00. That test compares `OpenTime()` with the fixed test time plus 3600 seconds and goes no further. So the tests prove that the text becomes the right moment, but not what the moment means: whether the box is still locked just before it, whether it can be opened at it, or what skipping the wait costs.

The cause is simply that the box is treated as one more record to parse and link. Its interesting behaviour lies in three questions that depend on the time: `IsUnlocking`, `CanOpen` and `GetGemCost`. An error in any of them leaves the parsed record unchanged, so the comparison of `OpenTime()` still holds while a player is charged the wrong number of gems or finds a finished box shut.

`TreasureBoxInfo` declares the rules I need. A box can be opened once its open time is at or before the given moment, and it is unlocking while that time is still ahead. The gem price is one gem per started ten minutes left, at least 1 and at most the box's cost. It is 0 once the box is unlocked and the full cost before the unlock starts. I take the expected values from those rules.

Each of the three questions has a form that takes the current moment and a form that reads the server clock. I use the form with a moment for nearly everything, because a test can then stand exactly one second before the open time without touching any clock. Stepping the engine until a box unlocks would test the same comparison more slowly, and it would tie the result to the length of a frame.

Two small helpers in the fixture keep the tables readable. `AfterLogin` gives the moment a number of seconds after `Net::Testing::FixedTicks`, which the set-time test spells out today as a longer expression. `Box` reads a box from JSON with a chosen master and open time and then runs `LazySetup`, because the price needs the linked master's cost. Reading real JSON instead of assigning fields means that the open time goes through the same parsing as a server answer.

The open time for these boxes is 12:00:00. The existing check places 11:00:00 at 3600 seconds after the fixed time, so noon is 7200 seconds after it. That leaves room for waits of more than an hour while every moment stays at or after the fixed time, so `AfterLogin` never needs a negative argument.

For the opening itself, the values that matter are 7199 and 7200 seconds. At 7199 the box is unlocking and cannot be opened; at 7200 it can be opened and is no longer unlocking. If the comparison in `CanOpen` became strict, the row at 7200 would fail. A box with an empty `ot` has no open time, so both questions answer false for it, even a day later, and the table has a row for each of those moments.

For the price, take the silver box with 3540 seconds left, which is 59 minutes. Six ten-minute spans have started, so the price is 6 and the wait decides it. With 4260 seconds left, which is 71 minutes, eight spans have started, but the cost of 7 limits the price to 7. Today neither input is tried anywhere, so a lost limit passes unnoticed. In the new table it gives 8 where 7 is expected.

The lower end needs the same care. With 660 seconds left the price is 2, with 540 it is 1, and with a single second left it is still 1, because a running unlock is never free for a box that has a cost. With no wait left the price is 0. I place the two rows around the ten-minute step a minute to either side of it, so that they pin the step without depending on how fractions of a minute are rounded.

A box that costs nothing is where the minimum of 1 and the limit of the cost pull against each other. The declared rule says that such a box opens for 0, so the limit wins. The fixture has no such box, so I add a wooden one under id 2 with a cost of 0, and the price test asks both boxes at every moment in the table. If the minimum were applied after the limit, the wooden box would cost 1 and fail, while the silver box would not notice.

The forms without an argument still deserve one short test, because a screen probably calls those. The world's login starts at the fixed time, and the server clock adds the engine's seconds to it. I use one box that opens two hours after the login and one that opened an hour before it. A few seconds of engine time cannot change either answer, so the test does not depend on the clock standing still.

The opening answer carries a different risk. `OpenBoxResponse` has a `free_pt` of its own, which is the resulting total, and its receipt has a `free_pt` too, which is the amount received and has to be added. Confusing the two would corrupt the player's gem count. I give them 20 in the receipt and 120 in the answer, and I keep the item id, the item count, the paid gems and the material different as well, so a value read from the wrong key cannot match by accident.

The same test reads an answer with an empty receipt. Such an answer validates, because the receipt only has to be present, and its counts keep their defaults of 0 while the list of cleared missions is empty. In the set-time test, the comparison with 3600 seconds stays and only uses the shorter helper. Two checks next to it show that the answer's own box is unlocking at 3599 seconds and can be opened at 3600.

Both tables end with a check that no load error was raised, which also shows that a cost of 0 is taken as a value and not as a missing master. I add `<cstdint>` and `<vector>` because the new code names fixed-width integers and compares a vector directly. The comment at the top gains the opening of a box, since it lists what these tests are about. I leave `GetStatus` alone: it answers much the same question as the two time checks, and the price is where an error costs the player something.

@@ -1,5 +1,6 @@
 // The records that hand out rewards: what the requests send, how answers with
-// and without a spawn validate, and how a receipt's absent lists read.
+// and without a spawn validate, how a receipt's absent lists read, and when a
+// treasure box opens and for how many gems.
 
 #include "data/master/FavoriteIconData.h"
 #include "data/master/ProductData.h"
@@ -28,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,8 @@
         world.Add(t.UnitRankDatas, R"({"unit_id":1001,"rank":1})");
         world.Add(t.FavoriteIconDatas, R"({"icon_id":3,"name":"猫"})");
         world.Add(t.TreasureBoxDatas, R"({"treasure_box_id":1,"name":"銀の宝箱","cost":7})");
+        // The box that opens for nothing, whatever the wait.
+        world.Add(t.TreasureBoxDatas, R"({"treasure_box_id":2,"name":"木の宝箱","cost":0})");
         world.Add(t.QuestChapterDatas, R"({"chapter_id":101,"name":"森"})");
         world.Add(t.QuestChapterDatas, R"({"chapter_id":901,"chapter_type":5,"name":"竜"})");
         world.Add(t.SalesDatas, R"({"sales_id":501,"name":"鍵"})");
@@ -90,6 +95,22 @@
         // they can also look at an answer that fails it.
         auto answer = std::make_shared<T>(Json::ReadText<T>(PlayerWorld::Answer(keys)));
         return answer;
+    }
+
+    // The moment this many seconds after the world's login, which is at 10:00:00.
+    static DateTime AfterLogin(int seconds) { return DateTime::FromTicks(Net::Testing::FixedTicks).AddSeconds(seconds); }
+
+    // An open time 7200 seconds after the login.
+    static constexpr char const* Noon = "2026/12/26 12:00:00";
+
+    // A linked box of that master; an empty open time is an unlock that has not started.
+    static std::shared_ptr<TreasureBoxInfo> Box(std::int32_t tid, std::string const& openTime)
+    {
+        auto box = DataElementUtil::GetDataElement<TreasureBoxInfo>(
+            R"({"ttid":1,"tid":)" + std::to_string(tid) + R"(,"ot":")" + openTime + R"("})");
+        // The gem price needs the cost of the master, which only the link step finds.
+        box->LazySetup();
+        return box;
     }
 
     PlayerWorld world;
@@ -180,6 +201,32 @@
     EXPECT_FALSE(world.LoadFailed());
 }
 
+// The answer and its receipt both have a `free_pt`: the receipt's is the amount the box gave, the
+// answer's is the total the player then holds. All numbers differ, so a value read from the wrong
+// key cannot match by accident.
+TEST_F(ReceiptRecords, AnOpenedBoxKeepsItsContentsApartFromTheTotals)
+{
+    auto const opened = Answer<OpenBoxResponse>(
+        R"("receive":{"free_pt":20,"emt":3},"iid":6,"cnt":2,"free_pt":120,"paid_pt":30,"misls":[11,12])");
+    ASSERT_TRUE(opened->Validation());
+    EXPECT_EQ(opened->Receive()->FreePoint(), 20) << "the amount received";
+    EXPECT_EQ(opened->Receive()->EnhanceMaterial(), 3);
+    EXPECT_EQ(opened->FreePoint(), 120) << "the resulting total";
+    EXPECT_EQ(opened->PaidPoint(), 30);
+    EXPECT_EQ(opened->ItemId(), 6);
+    EXPECT_EQ(opened->Count(), 2);
+    EXPECT_EQ(opened->ClearedMissionId(), (std::vector<std::uint32_t> { 11, 12 }));
+
+    // With nothing but an empty receipt the answer is still valid, and its counts read as 0.
+    auto const bare = Answer<OpenBoxResponse>(R"("receive":{})");
+    ASSERT_TRUE(bare->Validation());
+    EXPECT_EQ(bare->Receive()->FreePoint(), 0);
+    EXPECT_EQ(bare->FreePoint(), 0);
+    EXPECT_EQ(bare->PaidPoint(), 0);
+    EXPECT_EQ(bare->ItemId(), 0);
+    EXPECT_TRUE(bare->ClearedMissionId().empty());
+}
+
 // A record whose master is unknown still parses; the fault shows only in the world's load error
 // after LazySetup. Each kind is tried with an id that has a master and with 99, which has none.
 TEST_F(ReceiptRecords, PlayerRecordsLinkTheirMastersUnderTheDataCheck)
@@ -233,11 +280,86 @@
     ASSERT_NE(answer.TreasureBoxInfo(), nullptr);
     // The `ot` text has to lie exactly 3600 seconds after the fixed test time, so a change to
     // either needs the same change to the other.
-    EXPECT_EQ(answer.TreasureBoxInfo()->OpenTime(), DateTime::FromTicks(Net::Testing::FixedTicks).AddSeconds(3600));
+    EXPECT_EQ(answer.TreasureBoxInfo()->OpenTime(), AfterLogin(3600));
+    EXPECT_TRUE(answer.TreasureBoxInfo()->IsUnlocking(AfterLogin(3599))) << "the answer's own box runs its unlock";
+    EXPECT_TRUE(answer.TreasureBoxInfo()->CanOpen(AfterLogin(3600)));
     EXPECT_FALSE(Json::ReadText<SetTimeResponse>(PlayerWorld::Answer("")).Validation()) << "a success without its box";
     // The bad open time that throws when a box is read alone does not throw out of ReadText here;
     // it shows as an answer that fails Validation.
     EXPECT_FALSE(Json::ReadText<SetTimeResponse>(PlayerWorld::Answer(R"("bx":{"ttid":1,"ot":"soon"})")).Validation());
+}
+
+// The open time itself already counts as open. A box whose unlock has not started is neither
+// unlocking nor open, however late it is.
+TEST_F(ReceiptRecords, ABoxOpensAtItsOpenTimeAndNotBefore)
+{
+    struct Case {
+        char const* what;
+        std::string openTime;
+        int now;
+        bool unlocking;
+        bool canOpen;
+    };
+    Case const cases[] = {
+        { "not started", "", 0, false, false },
+        { "not started, a day later", "", 86400, false, false },
+        { "two hours to go", Noon, 0, true, false },
+        { "one second to go", Noon, 7199, true, false },
+        { "the open time itself", Noon, 7200, false, true },
+        { "long unlocked", Noon, 86400, false, true },
+    };
+    for (auto const& c : cases) {
+        auto const box = Box(1, c.openTime);
+        EXPECT_EQ(box->OpenTime().has_value(), !c.openTime.empty()) << c.what;
+        EXPECT_EQ(box->IsUnlocking(AfterLogin(c.now)), c.unlocking) << c.what;
+        EXPECT_EQ(box->CanOpen(AfterLogin(c.now)), c.canOpen) << c.what;
+    }
+    EXPECT_FALSE(world.LoadFailed());
+}
+
+// One gem per started ten minutes, at least 1 and at most the box's cost. The wooden box costs 0,
+// so for it the cost has to win over the minimum of 1.
+TEST_F(ReceiptRecords, TheGemPriceFollowsTheWaitUpToTheBoxCost)
+{
+    struct Case {
+        char const* what;
+        int wait;
+        std::int32_t gems;
+    };
+    Case const cases[] = {
+        { "two hours, held at the cost", 7200, 7 },
+        { "71 minutes, one span over the cost", 4260, 7 },
+        { "59 minutes, the wait decides", 3540, 6 },
+        { "11 minutes, a second span has started", 660, 2 },
+        { "9 minutes, within one span", 540, 1 },
+        { "one second still costs a gem", 1, 1 },
+        { "unlocked", 0, 0 },
+    };
+    auto const silver = Box(1, Noon);
+    auto const wooden = Box(2, Noon);
+    for (auto const& c : cases) {
+        auto const now = AfterLogin(7200 - c.wait);
+        EXPECT_EQ(silver->GetGemCost(now), c.gems) << c.what;
+        EXPECT_EQ(wooden->GetGemCost(now), 0) << c.what;
+    }
+    EXPECT_EQ(Box(1, "")->GetGemCost(AfterLogin(0)), 7) << "the full cost before the unlock starts";
+    EXPECT_EQ(Box(2, "")->GetGemCost(AfterLogin(0)), 0);
+    EXPECT_FALSE(world.LoadFailed()) << "a cost of 0 is no missing master";
+}
+
+// Without a moment the box asks the server's clock, which starts at the login. Both open times lie
+// an hour or more away from it, so the engine's own seconds cannot change an answer.
+TEST_F(ReceiptRecords, WithoutAMomentABoxReadsTheServerClock)
+{
+    auto const waiting = Box(1, Noon);
+    EXPECT_TRUE(waiting->IsUnlocking());
+    EXPECT_FALSE(waiting->CanOpen());
+    EXPECT_EQ(waiting->GetGemCost(), 7);
+
+    auto const unlocked = Box(1, "2026/12/26 09:00:00");
+    EXPECT_FALSE(unlocked->IsUnlocking());
+    EXPECT_TRUE(unlocked->CanOpen());
+    EXPECT_EQ(unlocked->GetGemCost(), 0);
 }
 
 // A new row has no reward id and is not valid. This test needs master tables only, so it makes its
